The Ref tests check a destroyed object mainly by comparing with nullptr, calling Get and using the arrow operator. They leave out Lock, Allocation, the bool conversion, dereferencing with a star, casts from a destroyed component, and unset Refs as keys. They also never cover an object whose memory is certainly freed, or one that waits for its deferred destruction. Please extend the tests so these states are pinned down, including which Refs stay equal in each. Callers rely on a Ref being safe after its object is gone. Existing checks must stay.

The tests follow a Ref through two states, alive and destroyed, and separate liveness from identity. The opening comment says so: comparing with nullptr asks about life, and comparing two Refs asks whether they were made for the same object. Ref also answers a third question through Allocation, which is whether the object's memory is still held, destroyed or not. The file has no check on that answer, so the boundary between "destroyed" and "freed" is not pinned down here.

The destruction test shows the gap. After DestroyImmediate it checks both nullptr comparisons, Get and the arrow operator. Lock, the explicit bool conversion and operator* are separate entry points that a caller can use just as well, and nothing here would notice if one of them stopped following Get. Lock matters most, because its weak pointer can still be locked while something holds the memory. If Lock forgot to ask about destruction, it would hand out a destroyed object.

The freed state is harder to reach on purpose. The World keeps objects that are destroyed at once allocated until the frame ends, so a test that only calls DestroyImmediate may well be looking at memory that is still valid. A Ref that read the destroyed flag before checking for expiry could pass such a test. I therefore want an object whose last owner is the test itself, so that a single reset frees it at a known point. A minimal class derived from Object does this, because Object is not abstract and its constructor only has to be reachable from a derived class.

I considered stepping the World after DestroyImmediate and then expecting Allocation to be null. That would make a Ref test depend on when the World releases its objects, which is the World's concern. I also prefer a plain new over make_shared for the small object. With make_shared the object shares one block with the reference counts, and the weak pointer inside the Ref would keep that block allocated. With a separate allocation the memory really goes back, so a memory checker could catch a stray read.

For the freed object, the values are easy to follow. Before the reset, Allocation equals the owning pointer. After it, the comparison with nullptr is true, Lock and Allocation are both null, and the arrow operator throws MissingObjectError. The hash must equal the one computed beforehand, since it comes from the recorded address. A Ref to the Object base taken earlier must still compare equal, and an unset Ref must compare unequal. I leave the exception text alone in this case, because the existing SceneObject check already pins the wording for a destroyed object.

The deferred path needs its own case. World::Destroy leaves the object usable until the end of the frame, so a Ref must not turn null too early. Take an object named "a" with one shared pointer held on the side. After Destroy, DestroyPending is true, the Ref is not null and Lock returns the held pointer. After one Step the Ref is null and Lock returns null, yet Allocation still returns the held pointer. That last pair is the clearest statement of how Lock and Allocation differ, and the held pointer makes it independent of when the World lets go.

The same held pointer allows one more edge case, a Ref constructed from an object that is already destroyed. The constructor finds the shared ownership through the object, which still works because the memory is held. The resulting Ref should be null from the start and still equal to the earlier Ref. This follows directly from keeping liveness and identity apart, so it belongs beside the deferred case.

Casting is where the two notions pull in different directions. The conversion test has a Ref to Component and a Ref to Recorder for the same component, but it compares only their hashes directly. Once the recorder is destroyed, the two Refs should still be equal, because conversion carries the ownership over. As behaves differently: it looks at the live object, finds none and returns a Ref made for nothing. So asComponent.As gives something equal to nullptr but not equal to recorder. Someone using a cast Ref as a key after destruction could be surprised by this, so both halves deserve a check.

The container test needs the unset Ref for a similar reason. After both destructions, second is null and so is a default Ref, which makes it tempting to think they are the same key. They are not: two unset Refs equal each other, while unset and second differ, and looking up unset in the set must give 0. The existing lookup of second still gives 1, so the two results together show that null keys are not interchangeable.

The rest is small. The opening comment has to name three notions instead of two, and the memory header should be included directly because the tests now lean on shared pointers more. I compare shared pointers inside EXPECT_TRUE, so a failure does not depend on how the test library prints engine objects. No existing check changes, and Ref itself needs no change for any of these expectations.

@@ -1,13 +1,15 @@
 /*
  * Exercises Ref on objects of a test World: null checks after destruction, conversion between
- * types, and identity in hashed containers. Two notions are kept apart throughout: comparing with
- * nullptr asks whether the object is alive, while comparing two Refs asks whether they were made
- * for the same object.
+ * types, identity in hashed containers, and access once the memory is freed. Three notions are
+ * kept apart throughout: comparing with nullptr asks whether the object is alive, comparing two
+ * Refs asks whether they were made for the same object, and Allocation asks whether the object's
+ * memory is still held.
  */
 #include "engine/core/ref.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "engine/core/scene_object.h"
@@ -31,6 +33,9 @@
   EXPECT_TRUE(copy == nullptr);
   EXPECT_TRUE(transform == nullptr);
   EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(copy));
+  EXPECT_TRUE(copy.Lock() == nullptr);
+  EXPECT_THROW((void)*copy, MissingObjectError);
   try {
     (void)copy->Name();
     FAIL() << "dereferencing a destroyed object must throw";
@@ -53,6 +58,13 @@
   // The hash takes the address as an Object, so a Ref to a base and a Ref to the derived type land
   // in the same bucket.
   EXPECT_EQ(std::hash<Ref<Component>>()(asComponent), std::hash<Ref<Component>>()(recorder));
+
+  world->DestroyImmediate(*recorder);
+  // The converted Ref still stands for the destroyed component. A cast looks at the live object
+  // instead, finds none, and gives a Ref made for nothing.
+  EXPECT_TRUE(asComponent == recorder);
+  EXPECT_TRUE(asComponent.As<test::Recorder>() == nullptr);
+  EXPECT_FALSE(asComponent.As<test::Recorder>() == recorder);
 }
 
 TEST(Ref, EqualityIsIdentitySoDestroyedObjectsKeepTheirPlaceInHashedContainers) {
@@ -73,6 +85,11 @@
   EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(held.erase(heldFirst), 1u);
   EXPECT_EQ(held.count(second), 1u);
+  // An unset Ref is null as well, but it was made for no object and so is a key of its own.
+  Ref<SceneObject> unset;
+  EXPECT_TRUE(unset == Ref<SceneObject>());
+  EXPECT_FALSE(unset == second);
+  EXPECT_EQ(held.count(unset), 0u);
 }
 
 // Once an object's memory is freed, a later object can be made at the same address; a Ref kept
@@ -92,5 +109,46 @@
   EXPECT_EQ(held.count(later), 0u);
 }
 
+TEST(Ref, StaysUsableUntilTheDeferredDestructionAndThenLocksNothing) {
+  testing::TestWorld world;
+  auto object = SceneObject::Create("a");
+  // Keeps the memory past the destruction, so that only liveness can make the Ref null.
+  const std::shared_ptr<SceneObject> held = object.Lock();
+  world->Destroy(*object);
+  EXPECT_TRUE(object->DestroyPending());
+  EXPECT_TRUE(object.Lock() == held);
+
+  world.Step();
+  EXPECT_TRUE(object == nullptr);
+  EXPECT_TRUE(object.Lock() == nullptr);
+  EXPECT_TRUE(object.Allocation() == held);
+  // A Ref made only now is null from the start, yet it is made for the same object.
+  const Ref<SceneObject> late(held.get());
+  EXPECT_TRUE(late == nullptr);
+  EXPECT_TRUE(late == object);
+}
+
+// Owned by the test alone, which thereby decides when the memory is freed.
+class PlainObject final : public Object {};
+
+TEST(Ref, IsNullOnceTheMemoryIsFreedAndKeepsItsIdentity) {
+  testing::TestWorld world;
+  // Not make_shared: the Ref's weak pointer would then keep the object's memory allocated.
+  std::shared_ptr<PlainObject> owner(new PlainObject);
+  const Ref<PlainObject> ref(owner);
+  const Ref<Object> asObject = ref;
+  const auto hash = std::hash<Ref<PlainObject>>()(ref);
+  EXPECT_TRUE(ref.Allocation() == owner);
+
+  owner.reset();
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_TRUE(ref.Lock() == nullptr);
+  EXPECT_TRUE(ref.Allocation() == nullptr);
+  EXPECT_THROW((void)ref->InstanceId(), MissingObjectError);
+  EXPECT_EQ(std::hash<Ref<PlainObject>>()(ref), hash);
+  EXPECT_TRUE(ref == asObject);
+  EXPECT_FALSE(ref == Ref<PlainObject>());
+}
+
 }  // namespace
 }  // namespace engine
